help-pictures always draws all nine pictures. Refreshing one help page means redrawing the rest, including the report run that only pgMain needs, and a third argument just gets the usage text.

Let the caller name topics after OUTPUT_DIR and draw only those, doing the run only when pgMain is requested. Without topics, draw everything as today. Refuse an unknown topic with exit code 2 before drawing anything, and show the valid topics in the usage text.

Exit code 0 must mean that every requested picture was saved. Today a pgMain that is never shown goes unnoticed.

The tool accepts exactly two arguments. The check is `args.size() != 2`, so anything beyond DATA_ROOT and OUTPUT_DIR prints the usage line and exits with 2. After that check the flow is fixed: four wizard pages, the result window, the item editor, the list window and the two rights windows. That makes nine pictures on each call, whichever page the caller is working on.

The expensive and fragile part is in the middle. pgMain is drawn inside the callback that the wizard calls from `Dokoncit`, so it needs a complete run over the demo data. If that run fails, the tool returns 1 before it reaches the editor, the list and the rights windows. Someone who only wants a new picture of the list window therefore depends on a run that has nothing to do with it.

There is a second weakness in how success is counted. `ok` starts as true and turns false only when a call to `save` returns false. The pgMain call sits in the callback, so if `Dokoncit` returns true without reaching the callback, no `save` happens for pgMain and `ok` remains true. The exit code is then 0 although the picture is absent, and an older pgMain.png in the output folder would look current. The closing comment, which says that 0 means every picture was saved, promises more than the flag can deliver.

Both problems come from the same gap: the tool has no record of which pictures it owes. If I keep a list of the topics still to be drawn, that list answers the question before each window, "is this one requested?", and the question at the end, "did I get them all?". A topic leaves the list only when its PNG has been saved.

So `save` takes the pending list by reference and removes the topic on success instead of returning a bool. I use `removeAll` rather than `removeOne`, because a caller may type the same topic twice. With `removeOne`, the second copy would stay in the list and be reported as missing even though the file is there.

I considered keeping the `ok` flag and only adding a filter in front of each window. That would solve the selection, but the silent pgMain case would remain, and it would matter more: a call for pgMain alone could finish with 0 and an empty folder. A separate flag set inside the callback would cover pgMain only. The pending list covers all nine topics in the same way, including a topic that a later change forgets to draw.

The valid names need one home, because both the argument check and the usage text depend on them. `allTopics` holds them in drawing order. The wizard's page names already have to match the page indexes passed to `ZobrazitStranku`, so I let the first four topics serve that purpose and drop the local `pages` array. `kWizardPages` carries the 4, and the comment on the list states the ordering rule.

Argument checking happens before the output folder is created and before any window exists. A misspelt topic prints its name followed by the usage and returns 2, the code already used for a wrong command line. The comparison is exact and case-sensitive, since the topic is also the file name. I prefer refusing the whole call to skipping the bad name, because a skipped name would leave the caller with fewer pictures than requested.

Take the arguments `demo out pgSeznam1`. Under the present lines `args.size()` is 3, so the tool prints the usage and exits with 2. Under the new lines the topic is known and the pending list is just pgSeznam1. No wizard page is captured and `Dokoncit` is not called. The list window is drawn, "written pgSeznam1" is printed, the pending list becomes empty and the exit code is 0.

Now take `demo out` with a run that succeeds but never calls the callback, while the other eight pictures are saved. Today `ok` is still true at the end and the tool exits with 0. With the pending list, pgMain is still in it, so the tool prints "not saved: pgMain" to stderr and exits with 1. When the callback does run and all nine PNGs are saved, the same command still ends with 0.

For the result window I put only the showing of the wizard, page 3, `Dokoncit` and the final `hide` behind the condition. The `vysledovka` object and its callback stay where they are. The callback captures `vysledovka` by reference, and `wizard` keeps that callback, so moving the window into a narrower block would leave a dangling reference in the wizard. It would probably never be called, but there is no reason to create it. A failed run still prints "the run failed" and returns 1 at once, now only when pgMain is requested.

Skipping the run raises one question: whether the later windows rely on anything it leaves behind. The list source is built over `data`, and `NacistSeznam` is declared as filling the list from the code table of the current year, so it probably needs only the folders in the context and not the results. The rights windows take users that are built right there. I still want to check this by drawing pgEditorPol and pgSeznam1 on their own and comparing them with the pictures from a full call.

The four remaining windows already live in blocks of their own, so each block simply becomes conditional. Their lifetimes stay as they are: each window is destroyed before the next one is built. The demo users are prepared regardless, because that costs next to nothing and both rights windows use them. Drawing order also stays fixed, whatever order the topics are typed in, which keeps the output of a partial call comparable with that of a full one.

A test of the tool should pin down five things. A call without topics writes nine files and returns 0. A call with pgUzivatel writes that one file and prints one "written" line. The same topic given twice still returns 0. An unknown topic returns 2 and does not create the output folder. Finally, an output path that cannot be written gives "FAILED" lines, a "not saved" line naming the requested topics and exit code 1; a request without pgMain is the simplest way to reach that, since no run is involved.

@@ -1,7 +1,10 @@
 // Renders every window that has a help page, filled from a demo data root
 // (`arvelo-host demo DIR`), into OUTPUT_DIR/<topic>.png for the help pages:
 //
-//   help-pictures DATA_ROOT OUTPUT_DIR
+//   help-pictures DATA_ROOT OUTPUT_DIR [TOPIC...]
+//
+// With topics named ("pgSeznam1"), only their pictures are drawn, and the report run is made only
+// when pgMain is among them.
 //
 // Runs offscreen unless the environment names a platform.
 
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -28,17 +32,42 @@
 
 using namespace arvelo;
 
+// How many of the topics are pages of the wizard.
+constexpr int kWizardPages = 4;
+
+// Every topic that has a picture, in drawing order. The first kWizardPages are the wizard's pages,
+// each at the index that ZobrazitStranku takes, so their order must match the wizard.
+const QStringList& allTopics() {
+    static const QStringList topics{
+        QStringLiteral("pgVitejte"),         QStringLiteral("pgDatumFiltr"),
+        QStringLiteral("pgFiltr"),           QStringLiteral("pgFinal"),
+        QStringLiteral("pgMain"),            QStringLiteral("pgEditorPol"),
+        QStringLiteral("pgSeznam1"),         QStringLiteral("pgPristupovaPrava"),
+        QStringLiteral("pgUzivatel"),
+    };
+    return topics;
+}
+
+// Prints the usage with the valid topics. The result is the exit code of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "help-pictures DATA_ROOT OUTPUT_DIR [TOPIC...]\ntopics: %s\n",
+                 qUtf8Printable(allTopics().join(QStringLiteral(" "))));
+    return 2;
+}
+
 // Shows the widget and processes pending events so that it is laid out and painted before grab()
 // copies it. The picture is saved as DIR/NAME.png, and one line is printed: "written" or "FAILED",
-// followed by the name. The widget is hidden again afterwards, and the result is whether the PNG
-// was saved.
-bool save(QWidget& w, const QString& dir, const QString& name) {
+// followed by the name. The widget is hidden again afterwards. Only a saved PNG takes its name off
+// the pending topics.
+void save(QWidget& w, const QString& dir, const QString& name, QStringList& pending) {
     w.show();
     QCoreApplication::processEvents();
     const bool ok = w.grab().save(dir + u'/' + name + QStringLiteral(".png"));
     std::printf("%s %s\n", ok ? "written" : "FAILED", qUtf8Printable(name));
     w.hide();
-    return ok;
+    if (ok) {
+        pending.removeAll(name);
+    }
 }
 
 } // namespace
@@ -57,13 +86,21 @@
     if (app::NacistCeskePrekladyQt(qt)) {
         QCoreApplication::installTranslator(&qt);
     }
-    // mid(1) drops the program name. Anything other than exactly DATA_ROOT and OUTPUT_DIR prints
-    // the usage and exits with 2.
+    // mid(1) drops the program name. A missing DATA_ROOT or OUTPUT_DIR and an unknown topic print
+    // the usage and exit with 2, before anything is drawn.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "help-pictures DATA_ROOT OUTPUT_DIR\n");
-        return 2;
-    }
+    if (args.size() < 2) {
+        return usage();
+    }
+    const QStringList topics = args.mid(2);
+    for (const QString& topic : topics) {
+        if (!allTopics().contains(topic)) {
+            std::fprintf(stderr, "unknown topic: %s\n", qUtf8Printable(topic));
+            return usage();
+        }
+    }
+    // The requested pictures that are not saved yet; no topic on the command line requests all.
+    QStringList pending = topics.isEmpty() ? allTopics() : topics;
     // The trailing slash matters because the agenda and year folders below are appended to it by
     // plain concatenation.
     const QString root = QDir(args[0]).absolutePath() + u'/';
@@ -99,15 +136,13 @@
     wizard.NacistOvladace();
     wizard.resize(660, 460);
 
-    bool ok = true;
-    // Each name is both the picture's file name and, by its position 0–3, the page passed to
-    // ZobrazitStranku, so the order must match the wizard's pages.
-    const char* const pages[] = {"pgVitejte", "pgDatumFiltr", "pgFiltr", "pgFinal"};
-    for (int i = 0; i < 4; ++i) {
-        wizard.ZobrazitStranku(i);
-        // save runs before the && test, so one failure never skips the later pictures; ok stays
-        // false from the first failure on.
-        ok = save(wizard, out, QString::fromLatin1(pages[i])) && ok;
+    // A picture that fails to save does not stop the later ones; its topic just stays pending.
+    for (int i = 0; i < kWizardPages; ++i) {
+        const QString& topic = allTopics().at(i);
+        if (pending.contains(topic)) {
+            wizard.ZobrazitStranku(i);
+            save(wizard, out, topic, pending);
+        }
     }
 
     views::TNedostupnePohledy pohledy(prompts);
@@ -118,35 +153,38 @@
     wizard.NastavitZobrazeniVysledku([&](const compute::TNastaveniBehu& n) {
         vysledovka.Pripravit(n);
         vysledovka.resize(1100, 640);
-        ok = save(vysledovka, out, QStringLiteral("pgMain")) && ok;
+        save(vysledovka, out, QStringLiteral("pgMain"), pending);
     });
-    wizard.show();
-    wizard.ZobrazitStranku(3);
-    // A failed run ends the tool with 1, before any of the remaining windows are drawn.
-    if (!wizard.Dokoncit()) {
-        std::fprintf(stderr, "the run failed\n");
-        return 1;
-    }
-    wizard.hide();
+    // Only pgMain needs the run.
+    if (pending.contains(QStringLiteral("pgMain"))) {
+        wizard.show();
+        wizard.ZobrazitStranku(3);
+        // A failed run ends the tool with 1, before any of the remaining windows are drawn.
+        if (!wizard.Dokoncit()) {
+            std::fprintf(stderr, "the run failed\n");
+            return 1;
+        }
+        wizard.hide();
+    }
 
     // One list source is shared by the item editor, the list window and both rights windows built
     // below.
     compute::TSeznamy seznamy(data, nullptr);
-    {
+    if (pending.contains(QStringLiteral("pgEditorPol"))) {
         // Each window lives in its own block, so it is destroyed before the next one is built. The
         // 3 passed here is the same 3 given to NacistSeznam below.
         compute::TfrmEditorPol editor(QStringLiteral("Z25-0001;Z25-0002;Z25-0003;"), 3, seznamy,
                                       prompts);
         // An empty help handler, installed before the window is captured.
         editor.NastavitNapovedu([] {});
-        ok = save(editor, out, QStringLiteral("pgEditorPol")) && ok;
-    }
-    {
+        save(editor, out, QStringLiteral("pgEditorPol"), pending);
+    }
+    if (pending.contains(QStringLiteral("pgSeznam1"))) {
         ui::TMemTable seznam(compute::PoleSeznamu());
         compute::NacistSeznam(data, 3, seznam);
         compute::TfrmSeznam1 okno(seznam, QStringLiteral("Seznam zakázek"), QString());
         okno.NastavitNapovedu([] {});
-        ok = save(okno, out, QStringLiteral("pgSeznam1")) && ok;
+        save(okno, out, QStringLiteral("pgSeznam1"), pending);
     }
     app::TVyzvyPrav vyzvyPrav(prompts);
     // Two demo users. Only the second carries a Stred restriction, with Lock and Check set and the
@@ -159,14 +197,20 @@
     uzivatele[1].Omezeni.Stred.Lock = true;
     uzivatele[1].Omezeni.Stred.Check = true;
     uzivatele[1].Omezeni.Stred.Text = QStringLiteral("S01;");
-    {
+    if (pending.contains(QStringLiteral("pgPristupovaPrava"))) {
         rights::TfrmPristupovaPrava okno(uzivatele, true, vyzvyPrav, seznamy);
-        ok = save(okno, out, QStringLiteral("pgPristupovaPrava")) && ok;
-    }
-    {
+        save(okno, out, QStringLiteral("pgPristupovaPrava"), pending);
+    }
+    if (pending.contains(QStringLiteral("pgUzivatel"))) {
         rights::TfrmUzivatel okno(uzivatele[1], vyzvyPrav, seznamy);
-        ok = save(okno, out, QStringLiteral("pgUzivatel")) && ok;
-    }
-    // The exit code is 0 only when every picture was saved.
-    return ok ? 0 : 1;
-}
+        save(okno, out, QStringLiteral("pgUzivatel"), pending);
+    }
+    // The exit code is 0 only when every requested picture was saved. A topic is also left here
+    // when its window was never shown, as pgMain is if the run does not reach its callback.
+    if (!pending.isEmpty()) {
+        std::fprintf(stderr, "not saved: %s\n",
+                     qUtf8Printable(pending.join(QStringLiteral(" "))));
+        return 1;
+    }
+    return 0;
+}
